Deleting a category with a great many titles gets slower as it goes on a server. Each part of the job starts again at the category's first title and has to pass over the rows the same transaction has already deleted. Make every part cost about the same, however far the job has come, so that the progress keeps moving and a Cancel is heard promptly. Renaming has a related gap: titles numbered zero or below are left for one final step instead of being moved in parts. Progress reports for deletions, outcomes, title counts and refusals must stay as they are.

The two long jobs here, renaming a category and deleting one, both go over its titles in parts of `TitlesAPart`, but they find their parts in different ways. `moveTitles` keeps the last `TitID` it reached in `last` and asks for the next part above it. `deleteCategory` keeps no position. It runs the same DELETE again and again, with a subquery that takes the first titles still left under the description, until a run touches no row.

On a single file that is harmless, because a deleted row is gone for the next statement. A PostgreSQL server keeps the old row versions, and their index entries, at least until the transaction that deleted them ends. The whole deletion is one transaction, so every part starts at the lowest `TitID` and has to step over all the rows that the earlier parts deleted before it reaches a live one. The last DELETE, which finds nothing, steps over the entire category.

The cost adds up quickly. Take a category of 100,000 titles with an index that serves the ordered read. There are 50 parts of 2,000, and part k passes over 2,000 × (k − 1) dead rows. That makes 2,450,000 over the parts, and the final empty run passes over 100,000 more. The user sees a progress bar that slows down and a Cancel that is answered later and later. The server connection also has a statement timeout of 5 seconds by default, so a late part is the one most likely to hit it.

The remedy is already present in the rename: remember where the last part ended and begin the next one there. I would rather not write that loop a second time in `deleteCategory`, because the two would then have to be kept in step by hand. I move the loop into `writeInParts`, which tells the progress, finds the end of the next part and hands the two bounds to a `PartWriter`. `moveTitles` supplies the UPDATE, and a new `deleteTitles` supplies the DELETE.

One alternative is to let the link from titles to categories delete everything when the category's own row goes. That would be one statement of unknown length which can neither report progress nor be stopped, and avoiding exactly that is why the rename moves its titles ahead of the row. Making `TitlesAPart` smaller would not help either: there would be more parts, and each would still begin at the first title, so the total cost would rise.

Sharing the loop as it stands would bring a flaw with it. The rename starts with `last` at 0 and selects `TitID > ?`, so a title numbered 0 or below is never found by the parts. In the rename, the category's link still carries such a title when the row itself is updated, so nothing is lost, only done in one step. The deletion has no such limit today, because its subquery takes titles by description alone. If it started at 0, it would leave those titles out of its parts and out of the count it returns.

I therefore take the starting point from the titles themselves. `titlesUnder` already reads the count in one query, and `min(TitID)` can come from the same query. It now returns a `TitleSpan` with `count` and `before`, where `before` is the smallest number minus one. With no titles, `min` is NULL, so I return the default span with both fields at 0. The first look for a part then finds nothing and the loop ends. The subtraction could only be a problem if a title held the very lowest value of the column's type, which I accept.

For a plain example, take 5,000 titles numbered 1 to 5000 under Books. The present deletion runs its DELETE four times, touching 2,000, 2,000, 1,000 and 0 rows, and reports 0, 2000, 4000 and 5000 of 5000. With the new lines `before` is 0, and the part ends are 2000, 4000, 5000 and then NULL. The DELETE runs three times, over 1 to 2000, 2001 to 4000 and 4001 to 5000, and the reports are the same four, in the same order.

For the lower numbers, take three titles numbered -3, 0 and 7 and rename their category where the link checks can be put off. Today the only part covers numbers above 0 and up to 7, so it moves one title. The reports are 0 of 3, 1 of 3 and then 3 of 3 once the row is stored. With the new lines `before` is -4, the single part moves all three, and the reports are 0 of 3, 3 of 3 and 3 of 3. Deleting the same category removes three titles in one part, as it does now.

The end condition changes for the deletion, so I check that it cannot run on or stop early. Today it stops when a DELETE touches no row. The new loop stops when no title above `last` remains under the description. Since `end` is always greater than `last`, each turn moves forward, even if a part happens to write fewer rows than it found. Gaps in the numbering do no harm, because the end of a part is found by counting titles with LIMIT and not by adding 2,000 to a number. The DELETE also repeats the `CatDesc` condition, so titles of other categories whose numbers lie in the same range are untouched.

A title that another desk adds during the job deserves a thought. One with a higher number is still found by a later part. One with a number below `last` would be missed by the parts, where the present loop would have picked it up. The category's row is read through `heldDescription` first, and that hold probably keeps other desks from adding titles under it. If one did slip through, the delete of the category row that follows would probably take it through the link, so I add no second pass.

The refusal handling stays with the rename. The titles' rule on the description can reject the new text, and the catch that tells the refusal with the typed value is now inside the function `moveTitles` passes on. The exception simply leaves `writeInParts`. The deletion writes no new values, so it needs no such catch, and its errors go up as they do today. A cancel still makes both jobs return `Stored`, 0 titles and `cancelled` set, before anything is committed.

In `saveCategory` the rest is only a change of type. `titles.count` takes the place of `total` in the report made when the link checks are not put off, in the count of the result and in the report after the row is stored. When the description is not among the changes, an empty `TitleSpan` gives the same 0 as before.

The library tests already call both jobs with a progress callback, and I would build on that. One test should pin the exact reports for a deletion of more than two parts. A second should delete and rename a category holding titles numbered 0 and below, checking the count and that no such title is left behind. A third should interleave two categories' numbers with gaps and check that the other category keeps all its titles. The gain in speed itself shows only on a server with a large category, so I would measure it there rather than assert it in a test.

@@ -27,12 +27,21 @@
     return row.value(0).toString();
 }
 
-qint64 titlesUnder(const store::Connection &connection, const QString &description)
-{
-    store::Statement count(connection, QStringLiteral("SELECT count(*) FROM Tit WHERE CatDesc = ?"));
-    count.bind(1, description);
-    count.step();
-    return count.int64(0);
+// The titles of one description: how many there are, and the number just below the lowest of
+// theirs, above which the first part of a job begins.
+struct TitleSpan {
+    qint64 count = 0;
+    qint64 before = 0;
+};
+
+TitleSpan titlesUnder(const store::Connection &connection, const QString &description)
+{
+    store::Statement span(connection, QStringLiteral("SELECT count(*), min(TitID) FROM Tit WHERE CatDesc = ?"));
+    span.bind(1, description);
+    span.step();
+    if (span.int64(0) == 0)
+        return {};
+    return {span.int64(0), span.int64(1) - 1};
 }
 
 const store::ColumnChange *descriptionChange(const QVector<store::ColumnChange> &changes)
@@ -44,26 +53,43 @@
     return nullptr;
 }
 
-// Gives the titles of the old description the new one, in parts by their numbers, ahead of the
-// category's own row (whose link would otherwise carry them in one step that can be neither
-// followed nor stopped). False when the job was cancelled.
-bool moveTitles(const store::Connection &connection, const QString &from, const QString &to, qint64 total,
-                const Progress &progress, qint64 &moved)
+// Writes the titles of one part, those numbered above `after` and up to `end`, and gives how
+// many it wrote.
+using PartWriter = std::function<qint64(qint64 after, qint64 end)>;
+
+// Takes a job over the titles of a description in parts by their numbers, the progress told
+// before each part and after the last. Each part begins where the one before it ended: a server
+// keeps the rows a transaction has deleted until it ends, and a part that began at the lowest
+// number again would have to pass over all of them. False when the job was cancelled.
+bool writeInParts(const store::Connection &connection, const QString &description, const TitleSpan &titles,
+                  const Progress &progress, qint64 &written, const PartWriter &writePart)
 {
     store::Statement partEnd(connection, QStringLiteral("SELECT max(TitID) FROM (SELECT TitID FROM Tit WHERE CatDesc = ? AND TitID > ? "
                                                         "ORDER BY TitID LIMIT ?) AS part"));
-    store::Statement move(connection, QStringLiteral("UPDATE Tit SET CatDesc = ? WHERE CatDesc = ? AND TitID > ? AND TitID <= ?"));
-    qint64 last = 0;
+    qint64 last = titles.before;
     for (;;) {
-        if (progress && !progress(moved, total))
+        if (progress && !progress(written, titles.count))
             return false;
         partEnd.reset();
-        partEnd.bindAll({from, last, TitlesAPart});
+        partEnd.bindAll({description, last, TitlesAPart});
         if (!partEnd.step() || partEnd.value(0).isNull())
             return true;
         const qint64 end = partEnd.int64(0);
+        written += writePart(last, end);
+        last = end;
+    }
+}
+
+// Gives the titles of the old description the new one, in parts, ahead of the category's own
+// row (whose link would otherwise carry them in one step that can be neither followed nor
+// stopped). False when the job was cancelled.
+bool moveTitles(const store::Connection &connection, const QString &from, const QString &to, const TitleSpan &titles,
+                const Progress &progress, qint64 &moved)
+{
+    store::Statement move(connection, QStringLiteral("UPDATE Tit SET CatDesc = ? WHERE CatDesc = ? AND TitID > ? AND TitID <= ?"));
+    return writeInParts(connection, from, titles, progress, moved, [&](qint64 after, qint64 end) {
         move.reset();
-        move.bindAll({to, from, last, end});
+        move.bindAll({to, from, after, end});
         try {
             move.run();
         } catch (const store::StoreError &e) {
@@ -72,9 +98,22 @@
                 throw;
             throw e.toldWith({{QStringLiteral("CatDesc"), to}});
         }
-        moved += move.changes();
-        last = end;
-    }
+        return move.changes();
+    });
+}
+
+// Deletes the titles of the description, in parts, ahead of the category's own row. False when
+// the job was cancelled.
+bool deleteTitles(const store::Connection &connection, const QString &description, const TitleSpan &titles,
+                  const Progress &progress, qint64 &deleted)
+{
+    store::Statement part(connection, QStringLiteral("DELETE FROM Tit WHERE CatDesc = ? AND TitID > ? AND TitID <= ?"));
+    return writeInParts(connection, description, titles, progress, deleted, [&](qint64 after, qint64 end) {
+        part.reset();
+        part.bindAll({description, after, end});
+        part.run();
+        return part.changes();
+    });
 }
 
 const char EditOfSpecialCategory[] = QT_TRANSLATE_NOOP("lw::categories", 
@@ -133,11 +172,11 @@
     const store::ColumnChange *description = descriptionChange(changes);
     if (description && description->shown.toString() != *stored)
         return {store::WriteOutcome::ChangedElsewhere};
-    const qint64 total = description ? titlesUnder(connection, *stored) : 0;
+    const TitleSpan titles = description ? titlesUnder(connection, *stored) : TitleSpan{};
     if (description && store::deferLinkChecks(connection)) {
-        if (!moveTitles(connection, *stored, description->wanted.toString(), total, progress, result.titles))
+        if (!moveTitles(connection, *stored, description->wanted.toString(), titles, progress, result.titles))
             return {store::WriteOutcome::Stored, 0, true};
-    } else if (progress && !progress(0, total)) {
+    } else if (progress && !progress(0, titles.count)) {
         return {store::WriteOutcome::Stored, 0, true};
     }
     // With the titles moved, the category's link finds none left to carry; on a server it carries
@@ -145,8 +184,8 @@
     result.outcome = store::updateIfUnchanged(connection, QStringLiteral("Cat"), QStringLiteral("CatNumb"), catNumb, changes);
     if (result.outcome != store::WriteOutcome::Stored)
         return {result.outcome};
-    result.titles = total;
-    if (progress && !progress(total, total))
+    result.titles = titles.count;
+    if (progress && !progress(titles.count, titles.count))
         return {store::WriteOutcome::Stored, 0, true};
     unit.commit();
     return result;
@@ -158,20 +197,9 @@
     const std::optional<QString> stored = heldDescription(connection, catNumb);
     if (!stored)
         return {store::WriteOutcome::Gone};
-    const qint64 total = titlesUnder(connection, *stored);
-    store::Statement part(connection, QStringLiteral("DELETE FROM Tit WHERE TitID IN (SELECT TitID FROM Tit WHERE CatDesc = ? "
-                                                     "ORDER BY TitID LIMIT ?)"));
     JobResult result;
-    for (;;) {
-        if (progress && !progress(result.titles, total))
-            return {store::WriteOutcome::Stored, 0, true};
-        part.reset();
-        part.bindAll({*stored, TitlesAPart});
-        part.run();
-        if (part.changes() == 0)
-            break;
-        result.titles += part.changes();
-    }
+    if (!deleteTitles(connection, *stored, titlesUnder(connection, *stored), progress, result.titles))
+        return {store::WriteOutcome::Stored, 0, true};
     store::Statement category(connection, QStringLiteral("DELETE FROM Cat WHERE CatNumb = ?"));
     category.bind(1, catNumb);
     category.run();
